When aux bytes are too long for even the smallest silent frame, build_silent_frame fails with kInvalidBitrate, although the configuration has passed its check and the aux bytes are at fault. encode_frame reports kInvalidObjectAudio in that situation. Silent frames should report the same error, so callers know to shorten the aux bytes rather than raise the rate. A call without aux bytes should behave as before.

build_silent_frame makes two attempts. The first writes D15 exponents at the chosen chbwcod. If that fails with kInvalidBitrate, the second writes bandwidth code 0 with D45 exponents, and its result goes straight to the caller. assemble_syncframe uses kInvalidBitrate for any frame that does not fit, whatever fills it up, so the second attempt also passes that code on when the aux bytes are the cause. By then the code is misleading: the comment above the fallback says that the configuration check has already made sure the frame holds the smallest frame. The only thing left that can overflow it is the aux data.

Take a valid configuration for which words is 128. The frame is then 256 bytes, because assemble_syncframe produces exactly 2 x words bytes. With 300 aux bytes both attempts fail, and the caller gets kInvalidBitrate today; with the new check it gets kInvalidObjectAudio. With 512 aux bytes the first attempt already returns kInvalidObjectAudio, because assemble_syncframe refuses that length outright, and the function returns it without trying the fallback. So today two aux spans that are both too long give two different errors, and the shorter one blames the bit rate.

I translate the error only after the fallback attempt. A kInvalidBitrate from the first attempt is still the signal to try the smaller frame, and aux bytes that miss in the D15 frame may well fit in the D45 one. Comparing aux.size() with aux_capacity up front looks tempting, but that function gives what every frame of a configuration can carry beside its smallest coded frame. A silent frame may have more room than that, so such a check could refuse aux bytes that are accepted today. Letting the writer decide keeps the set of accepted inputs exactly as it is, and only the error code of a failing call differs.

The translation needs two conditions: the error is kInvalidBitrate and aux is not empty. Without aux bytes a failure to fit cannot be their fault, so kInvalidBitrate stays as it is, and any other error from assemble_syncframe passes through untouched. I put the fallback in a small helper beside silent_syntax, which keeps the reason for the translation next to the code that does it. The access-unit encoder hands its aux bytes to one of its silent frames and empty spans to the others, so it can meet the new code; whether it acts on the particular error still has to be checked.

A test should use a low-rate configuration that builds a silent frame with empty aux, then pass it fewer than 512 aux bytes that exceed the frame's own size, and expect kInvalidObjectAudio. It should also pin that aux bytes which fit only in the narrow D45 frame still succeed, since that is the case an over-eager refusal would break.

@@ -26,6 +26,20 @@
   return frame;
 }
 
+// The smallest silent frame: bandwidth code 0 and D45 exponents. The
+// configuration check has made sure that the frame's words hold it, so when
+// it does not fit with aux bytes in it, they are too long, not the bit rate
+// too low: kInvalidObjectAudio, as the encoder's own frames report it.
+std::expected<std::vector<std::uint8_t>, FrameError> assemble_smallest_silence(const FrameConfig& config,
+                                                                               std::uint32_t words,
+                                                                               std::span<const std::uint8_t> aux) {
+  auto smallest = assemble_syncframe(config, words, silent_syntax(config, 0, ExpStrategy::kD45), aux);
+  if (!smallest && smallest.error() == FrameError::kInvalidBitrate && !aux.empty()) {
+    return std::unexpected(FrameError::kInvalidObjectAudio);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, FrameError> build_silent_frame(const FrameConfig& config,
@@ -39,11 +53,11 @@
   const int chbwcod = config.chbwcod < 0 ? 60 : config.chbwcod;
   auto full = assemble_syncframe(config, words, silent_syntax(config, chbwcod, ExpStrategy::kD15), aux);
   if (full || full.error() != FrameError::kInvalidBitrate) return full;
-  // A short frame at a low rate cannot hold full-bandwidth D15 exponents,
-  // but the configuration check has made sure it holds the smallest frame
-  // (bandwidth code 0, D45 exponents), which decodes to the same silence;
-  // the encoder's own frames narrow that far too when they must.
-  return assemble_syncframe(config, words, silent_syntax(config, 0, ExpStrategy::kD45), aux);
+  // A short frame at a low rate, or one with many aux bytes, cannot hold
+  // full-bandwidth D15 exponents. The smallest frame decodes to the same
+  // silence; the encoder's own frames narrow that far too when they must.
+  // What does not fit even there is the aux bytes.
+  return assemble_smallest_silence(config, words, aux);
 }
 
 }  // namespace ac3::eac3
